A rollout written as text with a percent sign, such as "30%", is treated as unreadable and becomes 100, so a staged update is opened to everyone. Accept a whole percentage with one trailing percent sign, ASCII or full-width, so the declared share is respected.

parseRollout takes a JSON number directly through clampRollout. For anything else it trims the text from asStr and hands it to toLongLong, and when that conversion fails it returns 100. A percent sign is enough to make the conversion fail, so "30%" ends up as 100, the widest possible rollout. The value is a percentage, so "30%" is a natural way to write it, and falling back to 100 turns a cautious release into a full one.

I want to remove the sign before the integer conversion and leave the rest of the parsing alone. Changing the fallback to 0 would be the wrong cure, because UpdateInfo promises 100 for an absent or unreadable rollout. Parsing the text as a double would also change what "45.9" gives, and the comment on parseRollout deliberately states that this text gives 100. A small text helper next to asStr keeps the conversion line short. It also accepts the full-width sign U+FF05, which a Chinese input method easily produces in place of the ASCII one.

With the present lines, "30%" and "30 %" both give 100; with the new ones both give 30. "250%" still gives 100, but now because 250 is clamped, and "-5%" moves from 100 to 0, just as "-5" already gives 0. Only one sign is dropped, so "30%%" remains unreadable and gives 100. A lone "%" leaves empty text, which also gives 100, and "45.9%" gives 100 just as "45.9" does. JSON numbers return before the text is looked at, so they are unaffected.

The comment on parseRollout has to mention the percent sign. A test should pin "30%", "30 %" and the full-width form to 30, and "30%%", "%" and "45.9%" to 100. I still have to check that no existing test expects a text with a percent sign to count as unreadable.

@@ -21,6 +21,17 @@
   return QString::fromStdString(vorlenta::json::textForm(*v));
 }
 
+// Trims the text and drops one trailing percent sign, ASCII or full-width (U+FF05), with the blanks
+// before it: "30 %" gives "30". A second sign stays, so "30%%" gives "30%".
+QString withoutPercentSign(const QString& text) {
+  QString t = text.trimmed();
+  if (t.endsWith(QLatin1Char('%')) || t.endsWith(QChar(0xFF05))) {
+    t.chop(1);
+    t = t.trimmed();
+  }
+  return t;
+}
+
 // Nullopt means unreadable and leaves the fallback to the caller. Blank text counts as false, the
 // number 0.5 as true, and the text "yes" as unreadable.
 std::optional<bool> asBool(const Json* v) {
@@ -38,11 +49,11 @@
 int clampRollout(double d) { return static_cast<int>(std::clamp(std::trunc(d), 0.0, 100.0)); }
 
 // A JSON number is cut and clamped: 45.9 gives 45, 250 gives 100. Text has to parse as a whole
-// integer, so "30" gives 30 but "45.9" gives 100.
+// integer, with or without a percent sign after it: "30" and "30%" give 30 but "45.9" gives 100.
 int parseRollout(const Json* v) {
   if (v && v->is_number()) return clampRollout(v->get<double>());
   bool ok = false;
-  const qlonglong n = asStr(v).trimmed().toLongLong(&ok);
+  const qlonglong n = withoutPercentSign(asStr(v)).toLongLong(&ok);
   if (!ok) return 100;
   return static_cast<int>(std::clamp<qlonglong>(n, 0, 100));
 }
